The extraction benchmark times only a few very large entries, about 256 MiB of output per round. Whatever extractEntry costs once per call, such as finding the entry and setting up its reader, disappears in those times. The copy pass calls extractEntry once per COPY line, so an installer with many small files pays that cost many times over. Please have the benchmark also report the time per file for runs of small files of a few sizes, against the bare zlib loop on equal terms and in both the full and quick runs. The existing tables, budget line and memory figures should keep their meaning.

The benchmark compares extractEntry with a bare zlib loop and prints a ratio with a budget of 1.05. Its header says that a full run produces about 256 MiB of output per round, and the result table walks over three entries. That makes roughly 85 MiB per entry on average, so nearly all of the measured time goes to inflating, computing the CRC and writing.

That is the right setting for judging the block loop, but it cannot show what extractEntry costs once per call. Each call has to look up the name, set up a GzReader with its input buffer and inflate state, and later tear it down. The copy pass calls extractEntry once per COPY line, so this cost grows with the number of files and not with their bytes.

Assumed numbers show the gap. Suppose extractEntry spends 50 µs more per call than the loop, and a large entry takes the loop 250 ms. The present table then gives 250.05 / 250, which prints as 1.000. If a 1 KiB file takes the loop 20 µs, the same overhead gives 70 / 20, which prints as 3.500, with a difference of 50 µs per file. A regression of that size passes the present budget line unnoticed.

So I want a second table with one row per file size, where each row is a run of many files. I choose 1 KiB, 16 KiB and 64 KiB of content. The first is almost pure per-call cost, the second equals one output block of the loop, and the third takes several blocks, so the rows show how the overhead fades as the files grow. The files cycle through the text, binary and random kinds, so no row rests on one sort of data.

The comparison has to be fair at this scale, and the present baseline is not quite that. bareInflate opens the installer with fopen and closes it again on every call. extractEntry reads through the package's shared stream, which openPackage has already opened. With a large entry the extra open is noise, but with a 1 KiB file it is a visible part of the baseline, and it would flatter extractEntry.

I therefore split the loop from the opening of the installer. bareInflateFrom takes an open stream, seeks to the entry and does everything else that the loop does today. bareInflate keeps its signature, opens the installer, calls bareInflateFrom and closes the stream. Callers that pass a path still have the open and close inside their measurement, so the large-entry times keep their meaning. The two differences in order are that the installer is now opened and checked before the output file is created, and closed after the output file instead of before it; the failure text is the same in both functions.

An obvious alternative is to append the small entries to the existing installer. I decide against it because the memory probes load that installer in a fresh process and compare the peak before and after one extraction. A directory with 1200 more records means more heap work while loading, and memory freed there could be reused by the extraction, which would hide part of its growth. A separate installer keeps the small files away from the probes.

The second installer is opened while the first is still open. Lookups go by name over all open packages, and the small entries have names such as files\1024-0.gz, which carry the length and an index and so are unique among themselves. They share no prefix with the bench entries, as far as I remember those names. The header of the package store says that lookup takes constant time whatever the number of entries, so the other open package should not distort the figures.

The timing adds up the calls one by one. timeFiles removes the previous output before it starts the clock for each file, so every extraction creates a new file and the removal is not counted. A single clock around the whole run would be simpler, but it would include the unlink calls, and for 1 KiB files those are not negligible. The two clock readings per file apply equally to both ways.

The full run uses 400 files of each size and the quick run an eighth of that, 50, because the count is 400 / scale. With 400 files the installer holds 1200 entries, and the 16 KiB group starts at index 400. In the quick run it holds 150 entries and that group starts at index 50. Dividing a run's median by the count and multiplying by 1e6 gives microseconds per file, so a run of 8 ms over 400 files prints as 20.0.

The present table computes the two medians and the range of the per-round ratios inline, and the new table needs exactly the same figures. I move that calculation into compare, which returns a Comparison, and use it in both places. For times of 2 and 3 against 2 and 2, it gives medians 2.5 and 2, and a range of 1.00 to 1.50, as the inline calculation does. The format string and the totals of the existing table stay as they are.

The 1.05 budget is a statement about throughput, and I do not extend it to small files. A fixed cost makes the ratio depend mostly on the file size, so one limit for all rows would mean little. The new table instead prints the difference per file in microseconds next to the ratio, and that is the number to watch between two builds. Like the rest of the program, it asserts nothing about time.

Correctness is still checked. Before any small file is timed, both ways extract every one of them and verifyOutput compares length and CRC with the entry. This is what a test of the change should pin down: all contents match at each size for both ways, and the loop gives the same results when it is called repeatedly on one stream. Each call seeks first, so the position left by the previous call does not matter.

The costs are a somewhat longer run and some extra space in the bench folder. A full run's small files come to about 32 MiB of content, and their installer is smaller still or close to that. benchSmallFiles closes its stream and package and removes its installer and outputs before the memory probes start. If an extraction ends the process early, the cleanup of the whole folder at exit should cover the second installer too. The header comment has to describe the new table, the file counts and the second installer.

@@ -3,13 +3,16 @@
 // CRC-32 over the output, fwrite), both reading the same gzip entries of one
 // installer file and writing to tmpfs, interleaved in one run. It prints the
 // median times, their ratio (the budget is 1.05 at most) and the output rate
-// per kind of data, then the peak memory of one extraction of a small and of
-// a large entry, each in a fresh process. It asserts nothing about time.
+// per kind of data, then the time per file for runs of small files from an
+// installer of their own, which shows what each call costs whatever the size,
+// then the peak memory of one extraction of a small and of a large entry,
+// each in a fresh process. It asserts nothing about time.
 //
-//   extract_bench            about 256 MiB of output per round, 15 rounds
+//   extract_bench            about 256 MiB of output per round, then 400
+//                            small files of each size per round, 15 rounds
 //   extract_bench --quick    an eighth of that, 5 rounds
 //
-// The installer and the outputs go to a fresh folder in $QUILLFEN_BENCH_DIR
+// The installers and the outputs go to a fresh folder in $QUILLFEN_BENCH_DIR
 // (default /dev/shm), removed at the end.
 #include <dirent.h>
 #include <stdint.h>
@@ -222,12 +225,12 @@
 
 // ---- The two ways of extracting ----
 
-// The reference: what extraction does, with nothing around zlib.
-void bareInflate(const char *installer, const Entry &entry, const char *outputPath)
-{
-    FILE *in = fopen(installer, "rb");
+// The reference: what extraction does, with nothing around zlib. Reads the
+// entry from in, the open installer file, which stays open.
+void bareInflateFrom(FILE *in, const Entry &entry, const char *outputPath)
+{
     FILE *out = fopen(outputPath, "wb");
-    if (!in || !out || fseek(in, (long)entry.offset, SEEK_SET) != 0)
+    if (!out || fseek(in, (long)entry.offset, SEEK_SET) != 0)
         fail("baseline: cannot open its files");
     static unsigned char input[BLOCK], output[BLOCK];
     z_stream s = {};
@@ -257,9 +260,18 @@
     if (status != Z_STREAM_END || crc != entry.crc)
         fail("baseline: bad data");
     inflateEnd(&s);
-    fclose(in);
     if (fclose(out) != 0)
         fail("baseline: close failed");
+}
+
+// The same, opening the installer for this one entry.
+void bareInflate(const char *installer, const Entry &entry, const char *outputPath)
+{
+    FILE *in = fopen(installer, "rb");
+    if (!in)
+        fail("baseline: cannot open its files");
+    bareInflateFrom(in, entry, outputPath);
+    fclose(in);
 }
 
 double now()
@@ -305,6 +317,94 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The two ways over the same rounds: their median times and the range of the
+// ratio A/B within a round.
+struct Comparison {
+    double a, b;
+    double lowest, highest;
+};
+
+Comparison compare(const std::vector<double> &timesA, const std::vector<double> &timesB)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < timesA.size(); r++)
+        ratios.push_back(timesA[r] / timesB[r]);
+    return {median(timesA), median(timesB), *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end())};
+}
+
+// ---- Many small files ----
+
+const size_t FILE_LENGTHS[] = {1024, 16 * 1024, 64 * 1024};   // decompressed bytes
+const size_t FILE_GROUPS = sizeof FILE_LENGTHS / sizeof FILE_LENGTHS[0];
+
+// Seconds for extracting count entries one after another, each into a file
+// that does not exist yet; removing the previous file is not counted. The
+// bare loop reads from stream, since extractEntry too finds its package open.
+double timeFiles(bool viaExtractEntry, FILE *stream, const Entry *entries, size_t count, const std::string &output)
+{
+    double seconds = 0;
+    for (size_t i = 0; i < count; i++) {
+        unlink(output.c_str());
+        double start = now();
+        if (viaExtractEntry)
+            extractEntry(entries[i].name.c_str(), output.c_str(), (uint32_t)entries[i].length);
+        else
+            bareInflateFrom(stream, entries[i], output.c_str());
+        seconds += now() - start;
+    }
+    return seconds;
+}
+
+// Times runs of count files of each length and prints the time per file. The
+// files get an installer of their own, so that the directory which the memory
+// probes load stays small.
+void benchSmallFiles(size_t count, int rounds, const std::string &installer, const std::string &outputA,
+                     const std::string &outputB)
+{
+    std::vector<Entry> entries;
+    for (size_t length : FILE_LENGTHS)
+        for (size_t i = 0; i < count; i++)
+            entries.push_back({"files\\" + std::to_string(length) + "-" + std::to_string(i) + ".gz",
+                               (Kind)(i % 3), length});
+    writeInstaller(installer, entries, std::vector<int>(entries.size(), 6));
+    if (openPackage(installer.c_str()) <= 0)
+        fail("cannot load the installer of small files");
+    FILE *stream = fopen(installer.c_str(), "rb");
+    if (!stream)
+        fail("cannot open the installer of small files");
+
+    // Warm-up, checked: both ways must give every file's content.
+    for (const Entry &e : entries) {
+        timeFiles(true, stream, &e, 1, outputA);
+        verifyOutput(outputA, e);
+        timeFiles(false, stream, &e, 1, outputB);
+        verifyOutput(outputB, e);
+    }
+
+    std::vector<double> timesA[FILE_GROUPS], timesB[FILE_GROUPS];
+    for (int round = 0; round < rounds; round++)
+        for (size_t g = 0; g < FILE_GROUPS; g++) {
+            timesA[g].push_back(timeFiles(true, stream, &entries[g * count], count, outputA));
+            timesB[g].push_back(timeFiles(false, stream, &entries[g * count], count, outputB));
+        }
+
+    printf("\ntime per small file, median of %d interleaved rounds of %zu files of each size\n", rounds, count);
+    printf("%-8s %10s %10s %10s %10s %10s\n", "size", "A us", "B us", "A-B us", "A/B", "A/B range");
+    for (size_t g = 0; g < FILE_GROUPS; g++) {
+        Comparison c = compare(timesA[g], timesB[g]);
+        double a = c.a / count * 1e6, b = c.b / count * 1e6;
+        printf("%4zu KiB %10.1f %10.1f %10.1f %10.3f %4.2f-%4.2f\n", FILE_LENGTHS[g] / 1024, a, b, a - b, a / b,
+               c.lowest, c.highest);
+    }
+
+    fclose(stream);
+    closePackage(installer.c_str());
+    unlink(installer.c_str());
+    unlink(outputA.c_str());
+    unlink(outputB.c_str());
 }
 
 // ---- Peak memory, measured in a fresh process ----
@@ -484,15 +584,11 @@
     for (int k = 0; k < 3; k++) {
         const Entry &e = entries[k];
         double mb = e.length / 1e6, stored = e.size / 1e6;
-        double a = median(timesA[k]), b = median(timesB[k]);
-        std::vector<double> ratios;
-        for (int r = 0; r < rounds; r++)
-            ratios.push_back(timesA[k][r] / timesB[k][r]);
+        Comparison c = compare(timesA[k], timesB[k]);
         printf("%-8s %10.1f %10.1f %10.1f %8.1f %10.3f %10.0f %10.0f %4.2f-%4.2f\n", KIND_NAMES[e.kind], mb, stored,
-               a * 1e3, b * 1e3, a / b, mb / a, mb / b, *std::min_element(ratios.begin(), ratios.end()),
-               *std::max_element(ratios.begin(), ratios.end()));
-        totalA += a;
-        totalB += b;
+               c.a * 1e3, c.b * 1e3, c.a / c.b, mb / c.a, mb / c.b, c.lowest, c.highest);
+        totalA += c.a;
+        totalB += c.b;
         totalMB += mb;
         totalStored += stored;
     }
@@ -500,6 +596,8 @@
            totalB * 1e3, totalA / totalB, totalMB / totalA, totalMB / totalB);
     printf("budget: A/B at most 1.050; overall %.3f is %s\n", totalA / totalB,
            totalA / totalB <= 1.05 ? "within it" : "OVER IT");
+
+    benchSmallFiles(400 / scale, rounds, benchFolder + "/small-files.exe", outputA, outputB);
 
     closePackage(installer.c_str());
     printf("\npeak resident memory growth during one extraction in a fresh process, median of 3\n");
